The render tests judge pictures by copy and paste. The rule that a pixel is clearly red, the rule that it shows the plate rather than a red element, and the decoding of a snapshot's data URI are spelled out again in several tests. Reading a colour at a world point also leaves the device pixel ratio to the caller, so a test that forgets it reads the wrong pixel on a dense screen. State these rules in one place, keep the present thresholds, and let failure messages still name the offending colour.

The tests in question render a model, read one or more pixels and decide whether the colour is what the scene should show. The decisions themselves are few. A pixel is clearly red when its red channel is more than twice its green, and it shows the pale plate when red and green are less than 12 levels apart. Each test writes these comparisons out by hand, together with the long chain that turns a QRgb into a hex string for the failure message.

The red comparison stands in four tests: the tone mapping test, the drag test, the snapshot test and the dense screen test. The comparison against 12 levels stands in the ghost test and the drag test. If the shading ever shifts enough that one of these limits needs another look, a maintainer has to find every copy and decide whether they were all meant to agree. I want the rule to have a name and a single limit.

The second weakness is in the fixture. The function at takes a QPointF and reads that pixel directly, while pixelOf projects in logical pixels. The comment on pixelOf says that the caller must multiply by the pixel ratio on dense screens. Only the dense screen test does so, once for centre and once for outside. The other colour reads pass the result of pixelOf straight on, which is only right when the ratio is 1.

What those calls have in common is that they all start from a world point. Nobody passes at a pixel that was worked out in some other way. So the simplest repair is to let at take the QVector3D itself, project it, multiply by viewer.devicePixelRatioF() and round. The caller then has no conversion left to forget, and the dense screen test loses its two intermediate points.

I considered putting the ratio into pixelOf instead, but that would be wrong. The same function supplies positions for pointer events, such as the element point that the ghost test drags from, and Qt delivers those in logical pixels. At ratio 3 a scaled position would send the press three times too far from the corner. So pixelOf stays logical, its comment says that pointer events take it that way, and only the picture reader scales.

Take a world point that projects to (320, 240) in the 640 by 480 viewer. At ratio 1 the present code and the new code both read pixel (320, 240). At ratio 3 the grabbed image is 1920 by 1440 device pixels, and the same point belongs at (960, 720). A plain call of at with pixelOf reads (320, 240) there, which is a sixth of the way across and down, whereas the new at reads (960, 720). That is also what the dense screen test computes by hand today.

For the colours I follow the pattern that near already sets, namely a free function that returns an AssertionResult. A plain bool would make the conditions just as short, but a failure would then only say that false was returned. With an AssertionResult the function can name the colour itself, so the tests no longer have to append it. The hex conversion gets a small function of its own, nameOf, which near uses as well.

The function isRed passes exactly when qRed is greater than twice qGreen, so the strict comparison stays. For #D03030 the channels are 208, 48 and 48, and 208 is above 96, so it passes under both forms. For a muddy #604030 red is 96 and twice green is 128, so it fails under both forms, and the message still shows the hex value. The tone mapping test also compares red with blue and requires red above 120. Those two checks stay in that test, because the other tests do not make them and I do not want to tighten them silently.

The function isNeutral passes when the absolute difference of red and green is below 12, again strictly as now. A plate colour such as #F2F1EC has 242 and 241, a difference of 1, and passes. A red element at #E02020 has 224 and 32, a difference of 192, and fails. I call it neutral rather than plate because that is all it measures: it does not look at blue or at lightness, and the name should not promise more. The ghost test keeps its own remark that the red ghost shows, since that explains what the failure means there.

The guide check in the drag test, green more than 40 levels above red, occurs once, inside a loop. A function for a single use would only move it away from the comment that explains it. It keeps its condition and merely uses the shorter way to name the colour. The shadow comparison is likewise unique to its test, so the margin of 6 stays where it is.

The snapshot test has the third repetition. It decodes base64 after a prefix and loads WebP data twice, once for the default size and once for 1200 by 300. I move that into decodeSnapshot, which takes the URI and fills a QImage. When the URI does not start with the prefix, it fails and shows the first 40 characters, as the present assertion does. When the image data cannot be read, it fails with a sentence that says so.

One effect is that the second snapshot is now checked for the prefix too. Today the test skips prefix.size() characters of wide without looking at them. This is slightly stricter, but it should hold: both URIs come from the same snapshot function, and the header describes its result as a data URI or an empty string. The assertions on size, on the background corners and on the red middle remain as they are, and both decodes remain ASSERT_TRUE, so the test stops before it reads pixels from a null image.

There is a small question of evaluation order. In a call such as at(picture(), pixelOf(...)) the language does not fix whether the picture is grabbed before the point is projected. With the new signature the grab always comes first and the projection follows inside at. The tests that do this have chosen the top view beforehand, and the header says that setting a pose jumps there and drops pending motion, so the camera should stand still and both orders should give the same pixel.

No new test is needed, because these functions are exercised by the existing tests, and the expected colours, points and limits are unchanged. What has to be confirmed is that the suite passes at the normal ratio and that the separate run with QT_SCALE_FACTOR=3 passes for the dense screen test. That second run is the one that pins the scaling inside at: without the multiplication the red check would read a pixel far from the box's centre.

@@ -29,6 +29,9 @@
 // for comparisons.
 int brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
 
+// The colour as a hex string, for failure messages.
+std::string nameOf(QRgb c) { return QColor(c).name().toStdString(); }
+
 ::testing::AssertionResult near(QRgb actual, QRgb expected, int levels) {
   // Passes when each channel differs from the expected one by at most levels, bounds included.
   if (std::abs(qRed(actual) - qRed(expected)) <= levels && std::abs(qGreen(actual) - qGreen(expected)) <= levels &&
@@ -36,8 +39,31 @@
     return ::testing::AssertionSuccess();
   // The failure message names both colours as hex strings so a mismatch can be read in the test
   // log.
-  return ::testing::AssertionFailure() << QColor(actual).name().toStdString() << " is not within " << levels
-                                       << " levels of " << QColor(expected).name().toStdString();
+  return ::testing::AssertionFailure() << nameOf(actual) << " is not within " << levels << " levels of "
+                                       << nameOf(expected);
+}
+
+// Passes when red is more than twice green, as it must be where a red box or element shows.
+::testing::AssertionResult isRed(QRgb c) {
+  if (qRed(c) > 2 * qGreen(c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nameOf(c) << " is not red: red is not above twice green";
+}
+
+// Passes when red and green differ by less than 12 levels, as on the pale plate; a red element
+// has red far above green.
+::testing::AssertionResult isNeutral(QRgb c) {
+  if (std::abs(qRed(c) - qGreen(c)) < 12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nameOf(c) << " is not neutral: red and green are 12 or more levels apart";
+}
+
+// Reads a snapshot's data URI into image; fails when it is not a base64 WebP image.
+::testing::AssertionResult decodeSnapshot(const QString& uri, QImage& image) {
+  const QString prefix = "data:image/webp;base64,";
+  if (!uri.startsWith(prefix))
+    return ::testing::AssertionFailure() << "not a WebP data URI: " << uri.left(40).toStdString();
+  if (!image.loadFromData(QByteArray::fromBase64(uri.mid(prefix.size()).toLatin1()), "WEBP"))
+    return ::testing::AssertionFailure() << "the snapshot's WebP data cannot be read";
+  return ::testing::AssertionSuccess();
 }
 
 // Runs each test on a freshly shown 640 × 480 viewer; positions are given in world millimetres and
@@ -54,11 +80,16 @@
     ASSERT_TRUE(viewer.renderError().isEmpty()) << viewer.renderError().toStdString();
   }
   QImage picture() { return viewer.grabFramebuffer(); }
-  // Projects with the widget's logical size, so the point is in logical pixels; on dense screens
-  // the caller must multiply by the pixel ratio.
+  // Projects with the widget's logical size, so the point is in logical pixels, as pointer events
+  // take it.
   QPointF pixelOf(QVector3D world) const { return project(viewer.cameraPose(), QSizeF(viewer.size()), world); }
-  // Rounds to the nearest pixel, e.g. (319.6, 95.4) reads pixel (320, 95).
-  QRgb at(const QImage& image, QPointF p) const { return image.pixel(qRound(p.x()), qRound(p.y())); }
+  // The colour a grabbed picture shows at a world point. The picture has device pixels, so the
+  // projected point is multiplied by the pixel ratio and then rounded to the nearest pixel, e.g.
+  // (319.6, 95.4) reads pixel (320, 95).
+  QRgb at(const QImage& image, QVector3D world) const {
+    const QPointF p = pixelOf(world) * viewer.devicePixelRatioF();
+    return image.pixel(qRound(p.x()), qRound(p.y()));
+  }
 
   void mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -106,10 +137,10 @@
   // twice both green and blue.
   viewer.setModel(plainBox(40, 40, 10, "#D03030"));
   viewer.view("top");
-  const QRgb top = at(picture(), pixelOf({0, 0, 10}));
-  EXPECT_GT(qRed(top), 120) << QColor(top).name().toStdString();
-  EXPECT_GT(qRed(top), 2 * qGreen(top)) << QColor(top).name().toStdString();
-  EXPECT_GT(qRed(top), 2 * qBlue(top)) << QColor(top).name().toStdString();
+  const QRgb top = at(picture(), {0, 0, 10});
+  EXPECT_GT(qRed(top), 120) << nameOf(top);
+  EXPECT_TRUE(isRed(top));
+  EXPECT_GT(qRed(top), 2 * qBlue(top)) << nameOf(top);
 }
 
 TEST_F(ViewerTest, TheBedIsDarkerInTheModelsShadow) {
@@ -120,15 +151,14 @@
   const QImage image = picture();
   // The tower spans ±10 mm around the origin, so both sample points lie on the bed just outside
   // it, mirrored through its centre.
-  const QRgb shadowed = at(image, pixelOf({14, 16, 0}));
-  const QRgb lit = at(image, pixelOf({-14, -16, 0}));
+  const QRgb shadowed = at(image, {14, 16, 0});
+  const QRgb lit = at(image, {-14, -16, 0});
   // The shadowed point must be darker by more than 6 brightness levels.
-  EXPECT_LT(brightness(shadowed) + 6, brightness(lit))
-      << QColor(shadowed).name().toStdString() << " vs " << QColor(lit).name().toStdString();
+  EXPECT_LT(brightness(shadowed) + 6, brightness(lit)) << nameOf(shadowed) << " vs " << nameOf(lit);
   // Without the bed the same place shows the background.
   viewer.setBedVisible(false);
   // With the bed hidden the same pixel must change, since the background now shows there.
-  EXPECT_NE(at(picture(), pixelOf({14, 16, 0})), shadowed);
+  EXPECT_NE(at(picture(), {14, 16, 0}), shadowed);
 }
 
 TEST_F(ViewerTest, AGhostIsInvisibleButCanBeClickedAndDragged) {
@@ -137,10 +167,9 @@
   viewer.setModel(plateWithElement(86, 54, 20, 0, /*ghost=*/true));
   viewer.view("top");
   const QPointF element = pixelOf({20, 0, 3});
-  const QRgb seen = at(picture(), element);
   // At the element's centre the plate colour shows, because red and green stay within 12 levels of
   // each other, whereas the red ghost would have red far above green.
-  EXPECT_LT(std::abs(qRed(seen) - qGreen(seen)), 12) << "the red ghost shows: " << QColor(seen).name().toStdString();
+  EXPECT_TRUE(isNeutral(at(picture(), {20, 0, 3}))) << "the red ghost shows";
   // Dragging from x = 20 to x = 10 must select the ghost once and report one move of dx = −10, dy
   // = 0; the signal's arguments are the id, dx and dy.
   drag(element, pixelOf({10, 0, 3}));
@@ -166,14 +195,12 @@
   const QImage image = picture();
   // Mid-drag, before any move signal, the picture already shows the element around the origin,
   // where (4, 5) falls inside its 20 mm square, while its old place at −17.5 shows the plate.
-  const QRgb now = at(image, pixelOf({4, 5, 3}));
-  const QRgb was = at(image, pixelOf({-17.5f, 5, 3}));
-  EXPECT_GT(qRed(now), 2 * qGreen(now)) << QColor(now).name().toStdString();
-  EXPECT_LT(std::abs(qRed(was) - qGreen(was)), 12) << QColor(was).name().toStdString();
+  EXPECT_TRUE(isRed(at(image, {4, 5, 3})));
+  EXPECT_TRUE(isNeutral(at(image, {-17.5f, 5, 3})));
   // The guides run along x = 0 and y = 0 beyond the plate, above everything.
   for (const QVector3D beyond : {QVector3D(0, 27 + 4, 3.25f), QVector3D(43 + 4, 0, 3.25f)}) {
-    const QRgb guide = at(image, pixelOf(beyond));
-    EXPECT_GT(qGreen(guide), qRed(guide) + 40) << QColor(guide).name().toStdString();
+    const QRgb guide = at(image, beyond);
+    EXPECT_GT(qGreen(guide), qRed(guide) + 40) << nameOf(guide);
   }
   // No move is reported until the button is released.
   EXPECT_EQ(moved.count(), 0);
@@ -285,20 +312,15 @@
   viewer.setSelected(std::string("qr"));
   // By default the snapshot is a 480 × 360 WebP image as a base64 data URI; its corners show the
   // thumbnail background and its centre the red box.
-  const QString uri = viewer.snapshot();
-  const QString prefix = "data:image/webp;base64,";
-  ASSERT_TRUE(uri.startsWith(prefix)) << uri.left(40).toStdString();
   QImage image;
-  ASSERT_TRUE(image.loadFromData(QByteArray::fromBase64(uri.mid(prefix.size()).toLatin1()), "WEBP"));
+  ASSERT_TRUE(decodeSnapshot(viewer.snapshot(), image));
   EXPECT_EQ(image.size(), QSize(480, 360));
   EXPECT_TRUE(near(image.pixel(2, 2), kThumbnailBackground, 3));
   EXPECT_TRUE(near(image.pixel(477, 357), kThumbnailBackground, 3));
-  const QRgb middle = image.pixel(240, 180);
-  EXPECT_GT(qRed(middle), 2 * qGreen(middle)) << QColor(middle).name().toStdString();
+  EXPECT_TRUE(isRed(image.pixel(240, 180)));
 
   // An explicit width and height give an image of exactly that size.
-  const QString wide = viewer.snapshot(1200, 300);
-  ASSERT_TRUE(image.loadFromData(QByteArray::fromBase64(wide.mid(prefix.size()).toLatin1()), "WEBP"));
+  ASSERT_TRUE(decodeSnapshot(viewer.snapshot(1200, 300), image));
   EXPECT_EQ(image.size(), QSize(1200, 300));
 
   // A viewer with no area yields an empty string.
@@ -314,15 +336,11 @@
   viewer.setModel(plainBox(40, 40, 10, "#D03030"));
   viewer.view("top");
   const QImage image = picture();
-  // The grabbed framebuffer has device pixels, so points projected in logical pixels are
-  // multiplied by the ratio before reading.
+  // The grabbed framebuffer has device pixels, which at() allows for when it reads a point.
   EXPECT_EQ(image.size(), viewer.size() * viewer.devicePixelRatioF());
-  const QPointF centre = pixelOf({0, 0, 10}) * viewer.devicePixelRatioF();
-  const QRgb top = at(image, centre);
-  EXPECT_GT(qRed(top), 2 * qGreen(top)) << QColor(top).name().toStdString();
-  const QPointF outside = pixelOf({30, 30, 0}) * viewer.devicePixelRatioF();
+  EXPECT_TRUE(isRed(at(image, {0, 0, 10})));
   // Off the box and the bed, the picture must be dark: a brightness below 120 out of 765.
-  EXPECT_LT(brightness(at(image, outside)), 120);
+  EXPECT_LT(brightness(at(image, {30, 30, 0})), 120);
 }
 
 TEST(MeshBuffers, EqualKeysKeepTheirBuffers) {
